When a retention or filing check fails, the tests say only that some combined condition was false. A maintainer has to work out which label, field, lock or choice control was wrong, and in which direction. Make these checks of usable and dimmed controls report the field name of each wrong control and the state it should have. The two tests outside the filing-choice suite should read the group's label as well as its field and lock. Also cover three more filing choices: the main folder from the pop-up, the main folder from the matrix, and the last listed folder. Keep every present check.

The weakness is in how the checks are phrased. `groups` joins three calls of `group` with `&&`, and each `group` joins a label, a field and a lock in the same way, so one `EXPECT_TRUE(groups(...))` covers up to eight controls with a single bool. When it is false, gtest can print the expression and the word false, and nothing about the control that caused it.

The check of the choice controls has the same shape. It joins the enabled state of `suspendMatrix`, `folderSelectionPopup` and `folderSelectionMatrix` with `usable(folderSelectionStaticText)`. After retention goes off, the three enabled states are joined with `||` inside an `EXPECT_FALSE`. These are exactly the checks where one forgotten enabling rule breaks one control, so the name of that control is what the reader of a failure needs first.

Take `PopUpQuickFile` and suppose `suspendKeyButton` wrongly stays enabled when retention goes on. Today `groups(false, false, false)` gives false, and the reader has to test eight controls by hand. With the new readings, `passCodeMismatch(false)` gives `suspendKeyButton should be dimmed; ` and the comparison with an empty string prints that text. If the whole group is right, the reading is the empty string and the check passes as before.

I have each reading return a string of mismatches and compare it with `""`. `testing::AssertionResult` is the other obvious tool, but joining several of those with `&&` turns them back into a bool and loses their messages, so I would have to collect text anyway and then wrap it. Plain strings concatenate, and the test already compares string values with `""` when it looks at the emptied fields.

A second alternative is to write one `EXPECT_TRUE` per control in the test bodies. That names the control through its expression, but it repeats about a dozen lines in each phase, and the choice between `usable` and `dimmed` would have to be spelled out wherever the wanted state depends on the parameter. Keeping that choice in one small function is shorter and harder to get wrong.

The meaning of each check must not weaken. For a text field, the new `mismatch` asks `usable` when the group should be open and `dimmed` when it should not, just as `group` does. For a button, matrix or pop-up it compares `isEnabled()` with the wanted state, which is the same as requiring `isEnabled()` in one case and its negation in the other. A null label outlet is still skipped, so the folder-name group can go on passing `{}`.

An absent outlet deserves a thought, because it hands out a stand-in whose field name is empty. The mismatch text still contains the wanted state, so it is never empty for a control that is wrong. A missing lock that should be usable therefore still fails, although its message lacks a name. A missing lock that should be dimmed reads as not enabled and passes, as it does today.

The readings also belong to more than the parameterised suite. The test of the quick-file coupling ends with `usable` of the pass-code field joined to the enabled state of its lock, and the test of the pop-up index does the same for the folder pass code in its dimmed form. Both have the same diagnostic problem. I therefore make `Filing` a real fixture class that holds the readings, and let `RetentionSwitch` derive from it and add only the parameter interface.

Turning `Filing` from an alias of `PanelTest` into a class keeps the test names unchanged. It does have one consequence: gtest wants every test of a suite to use the same fixture class. If another source file linked into the same test program also had a suite called `Filing`, the two would now clash. That is unlikely for so local a name, but it still has to be checked.

Using the shared readings in those two tests also brings in the group's label, which neither test looks at now. That is a modest sharpening. In the parameterised suite the label already has to agree with the field and the lock in every case, so the label's rule probably depends on the same conditions. In the index test, every handler and rule runs before the group is read, so the label is up to date at that point too.

The second gap is in the filing choices. The pop-up is tried at items 0, 3 and 4 and the matrix at row 2. The main folder, which is where quick file falls back to, is never the user's own choice in this suite. I add it as pop-up item 1 and as matrix row 1, expecting the pass-code group to open and both folder groups to stay dimmed. The coupling test already shows the pass-code field usable with both folder controls on index 1, which supports that expectation.

The third addition is item 5, the unprotected Archive, which is the last of the three listed folders and comes right after the protected Sales. With Archive chosen, the folder pass-code group must be dimmed. If a rule took the entry before the right one or mishandled the end of the list, this case could expose it, and the new message would list `folderPasswordStaticText`, `folderPasswordEditText` and `folderPasswordButton` as controls that should be dimmed.

None of the three additions needs a new branch in the test body. All of them have `quickFile` false, so the expected index after retention goes off is the chosen one: 1 for both main-folder cases and 5 for Archive. For the pop-up's main folder, this also separates a choice that stays at 1 from the quick-file case that moves from 0 to 1. I leave matrix row 0 out of this step, because what the pass-code group does when only the matrix is on quick file has to be confirmed against the rules first.

A few comments have to follow. The one about listing the folders first speaks of indices 3 and 4 and should now speak of 3 to 5. The one about kept indices says that the matrix choice stays at row 2, which is no longer true of every matrix case, so it should name `MatrixCustomFolder`. The note above the parameter values needs the main folder and Archive. The loops that fill the three fields and check that they are emptied can stay as they are, since the second one already prints the field name.

@@ -24,31 +24,52 @@
     *out << choice.name;
 }
 
-class RetentionSwitch : public PanelTest, public testing::WithParamInterface<FilingChoice> {
+// What the suites below read of the controls. Each reading lists the controls that are not as
+// wanted, by field name, and is empty when all of them are.
+class Filing : public PanelTest {
 protected:
-    // The label (if any), the field and its lock, all usable or all dimmed.
-    bool group(bool open, const Outlet<NSTextField>& label, const Outlet<NSTextField>& field,
-               const Outlet<NSButton>& lock) {
-        // A null label outlet stands for a group that has no label, as the folder-name group is
-        // passed {}. The lock's enabled state must agree with the field's state.
-        return open ? (!label || usable(label)) && usable(field) && lock->isEnabled()
-                    : (!label || dimmed(label)) && dimmed(field) && !lock->isEnabled();
+    // One control: empty when it is as wanted, otherwise its name and the state it should have.
+    static std::string mismatch(bool asWanted, bool open, const NSControl& control) {
+        return asWanted ? "" : control.fieldName() + (open ? " should be usable; " : " should be dimmed; ");
     }
-    // All three groups must match at once: the pass code, the folder pass code and the folder
-    // name, and the last of these has no label.
-    bool groups(bool passCode, bool folderPassCode, bool folderName) {
-        return group(passCode, panel->outlets.suspendKeyStaticText, panel->outlets.suspendKeyEditText,
-                     panel->outlets.suspendKeyButton) &&
-               group(folderPassCode, panel->outlets.folderPasswordStaticText, panel->outlets.folderPasswordEditText,
-                     panel->outlets.folderPasswordButton) &&
-               group(folderName, {}, panel->outlets.folderNameEditText, panel->outlets.folderNameButton);
+    static std::string mismatch(bool open, const Outlet<NSTextField>& field) {
+        return mismatch(open ? usable(field) : dimmed(field), open, *field);
+    }
+    static std::string mismatch(bool open, const NSControl& control) {
+        return mismatch(control.isEnabled() == open, open, control);
+    }
+    // The label (if any), the field and its lock, all usable or all dimmed. A null label outlet
+    // stands for a group that has no label, as the folder-name group is passed {}.
+    static std::string groupMismatch(bool open, const Outlet<NSTextField>& label, const Outlet<NSTextField>& field,
+                                     const Outlet<NSButton>& lock) {
+        return (label ? mismatch(open, label) : "") + mismatch(open, field) + mismatch(open, *lock);
+    }
+
+    std::string passCodeMismatch(bool open) const {
+        return groupMismatch(open, panel->outlets.suspendKeyStaticText, panel->outlets.suspendKeyEditText,
+                             panel->outlets.suspendKeyButton);
+    }
+    std::string folderPassCodeMismatch(bool open) const {
+        return groupMismatch(open, panel->outlets.folderPasswordStaticText, panel->outlets.folderPasswordEditText,
+                             panel->outlets.folderPasswordButton);
+    }
+    std::string folderNameMismatch(bool open) const {
+        return groupMismatch(open, {}, panel->outlets.folderNameEditText, panel->outlets.folderNameButton);
+    }
+    // The hold mode and the two folder controls with their label.
+    std::string choicesMismatch(bool open) const {
+        return mismatch(open, *panel->outlets.suspendMatrix) + mismatch(open, *panel->outlets.folderSelectionPopup) +
+               mismatch(open, *panel->outlets.folderSelectionMatrix) +
+               mismatch(open, panel->outlets.folderSelectionStaticText);
     }
 };
 
+class RetentionSwitch : public Filing, public testing::WithParamInterface<FilingChoice> {};
+
 TEST_P(RetentionSwitch, OnOpensWhatTheFilingChoiceTakesAndOffResetsIt) {
     const FilingChoice& choice = GetParam();
-    // The folders are listed first so that pop-up indices 3 and 4 reach Public and the protected
-    // Sales; only Sales opens the folder pass-code group.
+    // The folders are listed first so that pop-up indices 3 to 5 reach Public, the protected
+    // Sales and Archive; only Sales opens the folder pass-code group.
     listThreeFolders();
     if (choice.inPopUp)
         choose(panel->outlets.folderSelectionPopup, choice.index);
@@ -57,9 +78,10 @@
     // The filing choice is made before retention goes on, so turning retention on has to act on a
     // choice that already exists.
     click(panel->outlets.retentionCheckBox);
-    EXPECT_TRUE(panel->outlets.suspendMatrix->isEnabled() && panel->outlets.folderSelectionPopup->isEnabled() &&
-                panel->outlets.folderSelectionMatrix->isEnabled() && usable(panel->outlets.folderSelectionStaticText));
-    EXPECT_TRUE(groups(!choice.quickFile, choice.folderPassCode, choice.folderName));
+    EXPECT_EQ(choicesMismatch(true), "");
+    EXPECT_EQ(passCodeMismatch(!choice.quickFile), "");
+    EXPECT_EQ(folderPassCodeMismatch(choice.folderPassCode), "");
+    EXPECT_EQ(folderNameMismatch(choice.folderName), "");
 
     // The fields are filled directly, without any edit check, so that the reset when retention
     // goes off can be seen to empty all three.
@@ -69,31 +91,32 @@
     click(panel->outlets.retentionCheckBox);
     const int shown = choice.inPopUp ? panel->outlets.folderSelectionPopup->indexOfSelectedItem()
                                      : panel->outlets.folderSelectionMatrix->selectedRow();
-    // For PopUpQuickFile the pop-up moves from 0 to 1. The other choices keep their index, so the
-    // matrix choice stays at row 2 and PopUpProtectedFolder at item 4.
+    // For PopUpQuickFile the pop-up moves from 0 to 1. The other choices keep their index, so
+    // MatrixCustomFolder stays at row 2 and PopUpProtectedFolder at item 4.
     EXPECT_EQ(shown, choice.quickFile ? 1 : choice.index) << "quick file gives way to the main folder";
     // Turning retention off also puts the hold mode back on its first row.
     EXPECT_EQ(panel->outlets.suspendMatrix->selectedRow(), 0);
     for (const auto* field : {&panel->outlets.suspendKeyEditText, &panel->outlets.folderPasswordEditText,
                               &panel->outlets.folderNameEditText})
         EXPECT_EQ((*field)->stringValue(), "") << (*field)->fieldName();
-    EXPECT_TRUE(groups(false, false, false));
-    EXPECT_FALSE(panel->outlets.suspendMatrix->isEnabled() || panel->outlets.folderSelectionPopup->isEnabled() ||
-                 panel->outlets.folderSelectionMatrix->isEnabled());
-    EXPECT_TRUE(dimmed(panel->outlets.folderSelectionStaticText));
+    EXPECT_EQ(passCodeMismatch(false), "");
+    EXPECT_EQ(folderPassCodeMismatch(false), "");
+    EXPECT_EQ(folderNameMismatch(false), "");
+    EXPECT_EQ(choicesMismatch(false), "");
 }
 
 // Each field is given in order: name, inPopUp, index, quickFile, folderPassCode, folderName.
-// Pop-up item 3 is the open Public and item 4 the protected Sales, and matrix row 2 opens both
-// folder groups.
+// Pop-up item 1 is the main folder, items 3 and 5 are the open Public and Archive, and item 4 is
+// the protected Sales. Matrix row 1 is the main folder, and row 2 opens both folder groups.
 INSTANTIATE_TEST_SUITE_P(EachFilingChoice, RetentionSwitch,
                          testing::Values(FilingChoice{"PopUpQuickFile", true, 0, true, false, false},
+                                         FilingChoice{"PopUpMainFolder", true, 1, false, false, false},
                                          FilingChoice{"PopUpOpenFolder", true, 3, false, false, false},
                                          FilingChoice{"PopUpProtectedFolder", true, 4, false, true, false},
+                                         FilingChoice{"PopUpLastFolder", true, 5, false, false, false},
+                                         FilingChoice{"MatrixMainFolder", false, 1, false, false, false},
                                          FilingChoice{"MatrixCustomFolder", false, 2, false, true, true}),
                          [](const testing::TestParamInfo<FilingChoice>& info) { return std::string(info.param.name); });
-
-using Filing = PanelTest;
 
 // The coupling runs both ways. Quick file in the pop-up moves the hold mode from 2 to 1 and
 // empties the pass code, and another hold mode moves both folder controls off quick file.
@@ -125,7 +148,7 @@
     // opens again.
     EXPECT_EQ(panel->outlets.folderSelectionPopup->indexOfSelectedItem(), 1);
     EXPECT_EQ(panel->outlets.folderSelectionMatrix->selectedRow(), 1);
-    EXPECT_TRUE(usable(panel->outlets.suspendKeyEditText) && panel->outlets.suspendKeyButton->isEnabled());
+    EXPECT_EQ(passCodeMismatch(true), "");
 }
 
 // The rules' own edge, below what the handlers reach.
@@ -140,8 +163,7 @@
         // After the resize only Public is left in the list, so item 4 has no entry behind it. Each
         // index goes through every handler and rule before the group is read.
         runEveryHandlerAndRule(*panel);
-        EXPECT_TRUE(dimmed(panel->outlets.folderPasswordEditText) && !panel->outlets.folderPasswordButton->isEnabled())
-            << index;
+        EXPECT_EQ(folderPassCodeMismatch(false), "") << index;
     }
 }
 
